The start-up tests can pass without proving that a window changed. In the menu item test, rows marked `normal` minimize the window before the item is used, so the window already counts as visible, and an item that cannot bring up a hidden window goes unnoticed. The creation order test accepts a main window that is itself hidden, and the logoff test does not confirm that the windows it expects to close were up. Each item should be seen to raise its window from hidden, `normal` windows should still be restored from minimized, and these starting states should be checked.

The checks in question all rest on `isVisible()`, and they read it after the event without establishing what it was before. A check of the form "the window is visible now" only says something about the menu item if the window was not visible a moment earlier. In three tests that precondition is either missing or actively broken by the test itself.

The clearest case is `itemShowsItsWindow`. When `normal` is true, the test calls `w->showMinimized()` before `use(o)`. In Qt a minimized window is still a visible widget: `isVisible()` returns true, and only `windowState()` carries `Qt::WindowMinimized`. So by the time `QVERIFY(w->isVisible())` runs, the test itself has already made it true. For those rows the only effective check on the raised window is that the minimized flag is gone.

Take a row with `normal` true and suppose its item merely clears the minimized flag and does not show the window. Under the present lines, `showMinimized()` gives visible true and minimized true, `use(o)` changes minimized to false, and both checks pass. A user who picks that item straight after login, with the window still hidden, would see nothing at all. With the new order, `use(o)` runs first on the hidden window, the shown windows are still just `TfrmInicial`, and the comparison with `TfrmInicial` plus the row's window fails.

The rows with `normal` false have a milder form of the same problem. They do not minimize anything, but they also do not state that the window was hidden before `use(o)`. If a window were already up after login, its row would pass even if the item did nothing. `creationOrder` would report such a window, but each row should hold on its own, because rows can be run individually.

`creationOrder` has the opposite gap. Its condition is `!w->isVisible() || w == frmInicial`, so for the main window the right-hand side is true whatever its visibility. If `frmInicial` were hidden and every other window were hidden too, the loop would pass, although the header comment says the test checks that only the main window is visible. The statement I want is an equality: the set of shown windows is the main window and nothing else.

The logoff test collects into `open` the visible windows that are not in `closed`, and requires three of them. Nothing there looks at the windows in `closed`. If `frmBusca` did not come up, `open.size()` would still be 3, and a later check that it is not visible would hold without the logoff having done anything. Confirming that each window in `closed` is visible just before `Sistema > Logoff` is used removes that possibility.

Since all three tests ask which windows are up, I add one small helper, `shownWindows()`, which filters `kalveoWindows()` by `isVisible()`. Combined with the existing `classNames`, it lets me compare lists with `QCOMPARE`, so a class that is missing or extra makes the check fail. The order is dependable, because `kalveoWindows()` returns the windows in the order they were made, the splash first, and the fixed order in `creationOrder` puts `TfrmInicial` before every window an item raises. The expected list `{frmInicial, w}` is therefore already in the right order.

I consider simply adding `QVERIFY(!w->isVisible())` at the top of the item test and leaving the rest alone. That fixes the rows that do not minimize, but in the `normal` rows `showMinimized()` would still come between that check and `use(o)`, so the hidden case would stay untested there. Dropping the minimizing is no answer either, because restoring a minimized window is a separate behaviour that must remain covered. Using the item twice covers both: once from hidden, then once more after `showMinimized()` for the `normal` rows.

The second use repeats both checks, the shown list and the cleared minimized flag. The list comparison there cannot prove that the window was shown, since a minimized window already counts, but it does prove that restoring it hides nothing and brings up nothing else. The flag check carries the real weight in that step. I also keep `QVERIFY(w->windowState() & Qt::WindowMinimized)` before the second use, so the restoration has a confirmed starting point.

The loop that looks for other visible windows becomes redundant in the item test. Comparing the whole list with `after` rejects any extra window, including the splash, and it also rejects a missing main window, which the loop let through. The width check of 831 pixels for the order window stays after the uses, and the check that no dialog came up still stands at the end, so it now covers both uses of a `normal` item.

The program should meet these expectations as it stands. The hidden state after login is what `creationOrder` already demands of every window but the main one, and the count of three in the logoff test already includes the main window. The main window declares its signals as requests to show a window, so raising a hidden one is their stated purpose. One thing still to be checked in a run is that each `normal` window tolerates being shown, minimized and restored in one go; I expect it does, because the present sequence already goes from minimized to restored.

What the tests should pin down is the transition in each case: only the main window up after login, exactly one more after the item, the same pair after a restore, and the windows in `closed` up immediately before the logoff. The comment on the `normal` column and the summary at the top both describe the old sequence or leave out the starting state, so I bring them in line. No row, path or caption in the data needs to change.

@@ -2,10 +2,12 @@
  * Qt Test suite for the program's start-up and its main window's entry points. After a login it
  * compares every top-level window's class against a fixed creation order and checks that only the
  * main window is visible. It then uses each menu item or toolbar button by what the user sees, and
- * checks that the one window it should raise comes up un-minimized, with no other window or
- * dialog. A last test shows some windows and uses Sistema > Logoff, then checks which windows
- * close and which stay. init builds a fresh KalveoFixture and a local HTTP server whose address is
- * written into kalveo.conf, and cleanup tears down windows, server and fixture in that order.
+ * checks that the one window it should raise goes from hidden to shown and un-minimized, with no
+ * other window or dialog; some windows are then minimized, and a second use must restore them. A
+ * last test shows some windows, makes sure that they are up and uses Sistema > Logoff, then checks
+ * which windows close and which stay. init builds a fresh KalveoFixture and a local HTTP server
+ * whose address is written into kalveo.conf, and cleanup tears down windows, server and fixture in
+ * that order.
  */
 #include "fixture.h"
 #include "screen.h"
@@ -96,6 +98,17 @@
     QStringList out;
     for (QWidget *w : windows)
         out << QString::fromLatin1(w->metaObject()->className());
+    return out;
+}
+
+// The windows that are up, in the order they were made. A minimized window counts as well, since
+// isVisible stays true for it; only its windowState tells the difference.
+QList<QWidget *> shownWindows()
+{
+    QList<QWidget *> out;
+    for (QWidget *w : kalveoWindows())
+        if (w->isVisible())
+            out << w;
     return out;
 }
 } // namespace
@@ -174,15 +187,15 @@
     // QCOMPARE of two lists fails on any extra, missing or reordered window, so a new window must
     // be listed here at its place in the start-up order.
     QCOMPARE(classNames(kalveoWindows()), order);
-    // Made, not shown.
-    for (QWidget *w : kalveoWindows())
-        QVERIFY2(!w->isVisible() || w == frmInicial, w->metaObject()->className());
+    // Made, not shown: the main window is up, and it is the only one.
+    QCOMPARE(classNames(shownWindows()), classNames({frmInicial}));
 }
 
 void TestStartup::itemShowsItsWindow_data()
 {
     // path is a menu path or button hint for item(), caption finds the window, and normal marks
-    // windows that are minimized first to prove the item restores them.
+    // windows that are minimized once the item has shown them, to prove that using the item again
+    // restores them.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("normal");
@@ -223,22 +236,28 @@
     QVERIFY(w);
     // The item must already be enabled straight after login.
     QVERIFY(enabled(o));
+    // The main window is made before every window an item raises, so it comes first in both lists.
+    const QStringList before = classNames({frmInicial});
+    const QStringList after = classNames({frmInicial, w});
+    // The window is still hidden here, so its showing below is the item's doing.
+    QCOMPARE(classNames(shownWindows()), before);
+    use(o);
+    // The item's window came up, and nothing else did.
+    QCOMPARE(classNames(shownWindows()), after);
+    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
     if (normal) {
-        // Minimizing beforehand proves that using the item restores the window rather than merely
-        // showing it.
+        // Minimizing only now keeps the two cases apart: the first use had to show a hidden window,
+        // this one has to restore a minimized one.
         w->showMinimized();
         QVERIFY(w->windowState() & Qt::WindowMinimized);
+        use(o);
+        QCOMPARE(classNames(shownWindows()), after);
+        QVERIFY(!(w->windowState() & Qt::WindowMinimized));
     }
-    use(o);
-    QVERIFY(w->isVisible());
-    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
     // Only the order window, whose caption starts with "Abertura", has a width pinned, at 831
     // pixels.
     if (caption.startsWith(QLatin1String("Abertura")))
         QCOMPARE(w->width(), 831);
-    // Nothing else came up.
-    for (QWidget *other : kalveoWindows())
-        QVERIFY2(other == w || other == frmInicial || !other->isVisible(), other->metaObject()->className());
     // takeShown also empties the record, so a row passes only if no dialog came up at all.
     QVERIFY(Dialogs::takeShown().isEmpty());
 }
@@ -256,10 +275,13 @@
     // Everything visible apart from the three windows that must close: the main window, the order
     // window and the about window.
     QList<QWidget *> open;
-    for (QWidget *w : kalveoWindows())
-        if (w->isVisible() && !closed.contains(w))
+    for (QWidget *w : shownWindows())
+        if (!closed.contains(w))
             open << w;
     QCOMPARE(open.size(), 3); // main window, orders, about
+    // A window that never came up would look closed after the logoff, so these must be up now.
+    for (QWidget *w : closed)
+        QVERIFY2(w->isVisible(), w->metaObject()->className());
 
     use(item(QStringLiteral("Sistema > Logoff")));
     for (QWidget *w : closed)
